The Windows output tests check a changed standard output handle and a failed write through `WriteLine` alone. `WriteTextLine` and `WriteSystemLine` make the same promises, so a fault in either one on those two paths would pass unnoticed. Please hold all three ways of writing a line to both checks, and let a failure say which one broke. The fresh-console test should also show that control characters in a system line, an escape sequence included, appear as "?", and that a line from `WriteLine` reaches the console without an explicit flush.

The output service has three ways to write a line: `WriteLine`, `WriteTextLine` and `WriteSystemLine`. Its interface says that the last two work on the same terms as the first, which covers buffering to a file, flushing at once on a console, and raising `EInOutError` when a write fails. The tests on real Windows handles only partly check that promise.

The test for a changed handle writes "before" and "after" with `WriteLine` only, and the failed-write test sends "lost" the same way. Suppose `WriteSystemLine` put its bytes in the buffer without noticing that standard output had changed. Both tests would still pass, because neither calls it. File names and system messages go through that function, so a redirected run could put them in the wrong stream.

I want the same assertions to run for each of the three functions. Copying each test twice would work, but the copies could drift apart, and the assertions do not differ between them. A small table of named function pointers keeps one body per test. The signatures differ only in the `styled` argument, so captureless lambdas are enough to give them a common shape. A gtest parameterised suite would also do the job, but it would change how the existing tests are named and registered, which is more machinery than three entries need.

The shared expectation holds only if the text gives the same bytes by every route. To a file, `WriteTextLine` writes plain UTF-8 with style markers dropped, while `WriteSystemLine` writes the bytes as given. With plain ASCII and no markers the two results agree with `WriteLine`, so "before" becomes "before\r\n" for all three. I pass `false` for `styled`, since styling has no bearing on these handle checks.

In the changed-handle test, each pass needs its own pair of temporary files and its own output object, so that nothing buffered by one function can affect the next. "before\r\n" is 8 bytes, well under the 128-byte block in which the stream writes to a file, so it is normally still buffered when the second file becomes standard output. The first file must then hold exactly "before\r\n", and the second exactly "after\r\n". If `WriteSystemLine` missed the change of handle, its pass would find the wrong contents in one of the files, whereas today nothing would fail. I also want to assert that the second file was opened, because a setup failure there currently shows up only as a confusing mismatch in the contents.

For the failed write, one read-only handle can serve all three passes, since no write through it should succeed. The error number has to start from 0 in each pass; otherwise a function that failed to raise would inherit `ERROR_ACCESS_DENIED` from the one before it and appear correct. The error is therefore checked inside the loop, with a fresh output object each time. The file size is still read after the loop, so the expected 0 covers every attempt. These checks are `EXPECT_EQ`, so a mismatch does not skip closing the handle or deleting the temporary file.

A bare mismatch inside a loop would not say which function caused it. In the changed-handle test, `SCOPED_TRACE` attaches the function's name to every assertion, including the fatal ones on setup. The failed-write loop has a single assertion, so streaming the name into it is enough.

The console test has a different gap. Its only system line is "Vid\xE9o", which checks the ANSI letter but no control character. The interface promises "?" for a control character there, and that matters because a file name must not be able to drive the console. I use "\x1B[2J\x0Esong", for which the row should read "?[2J?song". The escape byte checks that the clear-screen sequence stays inert, and the `\x0E` byte checks that a system line gives style markers no special treatment, unlike imported text. The letter after `\x0E` has to be something other than a hexadecimal digit, or the compiler would read it as part of the escape; "s" is safe.

`WriteLine` is not used on the console at all in that test. Writing "direct" last and reading the cells without calling `Flush` pins down the promise that a console line is flushed at once. I keep it to ASCII because `WriteLine` works in the console's code page, and a letter outside ASCII would make the expectation depend on the machine's settings.

The first three console rows keep their text and position, with the two new lines following as rows 3 and 4, so the loop bound goes from 3 to 5. The checks rest on what the interface promises, and production code has no need to change. The console part still needs a Windows run in the child process that has its own console.

@@ -24,18 +24,37 @@
   HANDLE FSaved;
 };
 
+// The ways to write a line. Plain ASCII text gives the same bytes in a file
+// by each of them.
+struct TLineKind {
+  const char *Name;
+  void (*Write)(IOutput &output, const std::string &text);
+};
+
+const TLineKind LineKinds[] = {
+    {"WriteLine", [](IOutput &output, const std::string &text) { output.WriteLine(text); }},
+    {"WriteTextLine",
+     [](IOutput &output, const std::string &text) { output.WriteTextLine(text, false); }},
+    {"WriteSystemLine",
+     [](IOutput &output, const std::string &text) { output.WriteSystemLine(text); }},
+};
+
 TEST(Win32Output, BufferedLinesStayWithTheStreamTheyWereWrittenFor) {
-  TStdoutFile first;
-  ASSERT_TRUE(first.Ok());
-  auto output = CreatePlatformOutput(PlatformCodePages());
-  output->WriteLine("before");
-  {
-    TStdoutFile second;
-    output->WriteLine("after");
-    output->Flush();
-    EXPECT_EQ(second.Bytes(), "after\r\n");
+  for (const TLineKind &kind : LineKinds) {
+    SCOPED_TRACE(kind.Name);
+    TStdoutFile first;
+    ASSERT_TRUE(first.Ok());
+    auto output = CreatePlatformOutput(PlatformCodePages());
+    kind.Write(*output, "before");
+    {
+      TStdoutFile second;
+      ASSERT_TRUE(second.Ok());
+      kind.Write(*output, "after");
+      output->Flush();
+      EXPECT_EQ(second.Bytes(), "after\r\n");
+    }
+    EXPECT_EQ(first.Bytes(), "before\r\n");
   }
-  EXPECT_EQ(first.Bytes(), "before\r\n");
 }
 
 // A handle that may only read: the write fails with its error, and the file
@@ -46,21 +65,23 @@
   const HANDLE readOnly = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-  int error = 0;
   {
     TStdoutSwap swap(readOnly);
-    auto output = CreatePlatformOutput(PlatformCodePages());
-    try {
-      output->WriteLine("lost");
-      output->Flush();
-    } catch (const EInOutError &e) {
-      error = e.ErrorCode;
+    for (const TLineKind &kind : LineKinds) {
+      auto output = CreatePlatformOutput(PlatformCodePages());
+      int error = 0;
+      try {
+        kind.Write(*output, "lost");
+        output->Flush();
+      } catch (const EInOutError &e) {
+        error = e.ErrorCode;
+      }
+      EXPECT_EQ(error, ERROR_ACCESS_DENIED) << kind.Name;
     }
   }
   EXPECT_EQ(GetFileSize(readOnly, nullptr), 0u);
   CloseHandle(readOnly);
   DeleteFileA(path);
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 }
 
 class Win32FreshConsoleOutput : public ::testing::Test {};
@@ -77,12 +98,16 @@
                         true);
   output->WriteTextLine("\x11plain\x12", false);
   output->WriteSystemLine("Vid\xE9o");
+  // A system line has no style markers: its control characters show as "?".
+  output->WriteSystemLine("\x1B[2J\x0Esong");
+  output->WriteLine("direct");
   wchar_t ansiE9 = 0;
   MultiByteToWideChar(CP_ACP, 0, "\xE9", 1, &ansiE9, 1);
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   const std::wstring expected[] = {L"caf\u00e9 \u0416 ?[2J", L"plain",
-                                   L"Vid" + std::wstring(1, ansiE9) + L"o"};
-  for (SHORT row = 0; row < 3; ++row) {
+                                   L"Vid" + std::wstring(1, ansiE9) + L"o", L"?[2J?song",
+                                   L"direct"};
+  for (SHORT row = 0; row < 5; ++row) {
     wchar_t cells[40] = {};
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(console, cells, 39, COORD{0, row}, &read));
